A level prefix printed on its own ("%1z", "%2z", "%3z") should give its level to the next text the message routines log. Today only write_log_text honours it. Through the other routines the text appears unmarked, so an error is not counted for the step, and the level stays behind to mark a later, unrelated text.

The next text should take the level whichever of these routines writes it, and use it up. A text with its own level, including a leading "ERROR:", "WARNING:" or "NOTE:", keeps it. A bare prefix given to write_log_text or the journal writers should wait likewise, not log an empty line.

The comment on pending_level states a rule: a bare prefix such as "%1z" gives its level to the next text written to the log. The code keeps that rule in one place only. print_with_prefix stores the level and sets level_pending, and host_write_log_text is where both are read and level_pending is cleared. print_with_prefix itself goes on to write_lines with only the level taken from its own format, so it can set a waiting level but does not use one.

That gap has two consequences. Suppose the module prints "%1z" and then "The matrix is singular." through print_log_line. The second call finds no prefix, so its level is log_level::text and the line goes out unmarked. The session log counts the errors and warnings of the current step, and the step's outcome reflects those counts, so this error is missing from the outcome as well as from the log's wording.

The second consequence is worse for a reader. The level is still waiting after that call. If the module later sends "Iteration 3 done." through write_log_text, host_write_log_text finds level_pending set and logs "ERROR: Iteration 3 done.". The real error looks like plain text, and a harmless line counts as an error. With the new lines the same three calls give "ERROR: The matrix is singular." and then a plain "Iteration 3 done.", which is what the comment promises.

I could copy the check from host_write_log_text into each of the other routines. The gap comes from leaving the check to each routine, though, and the next routine would forget it again. The writers here, all but host_report_host_rc, already meet in write_lines, so that is where the waiting level belongs. A small function, take_pending_level, returns the level to use and clears the waiting one, and write_lines calls it before doing anything else. print_log_text and print_catalog_message probably go through write_lines too and would then need nothing of their own, which I still have to check.

A text that has its own level must win, as it does today in host_write_log_text, where pending_level is consulted only when the prefix gave log_level::text. In that case the waiting level is still cleared, because the text it was meant for has come. I keep that behaviour: take_pending_level resets pending_level first and only then decides which level to return.

There is a second way for a text to carry its level, namely a leading word. session_log::line reads "ERROR:", "WARNING:" or "NOTE:" at the start of a line, while session_log::write puts the level in front of whatever it is given. With "%1z" waiting, write_log_text of "NOTE: 5 rows skipped." therefore comes out today as "ERROR: NOTE: 5 rows skipped.". Under the new lines leading_level_word finds the word, the level stays log_level::text, and the line is logged as the note it says it is. Once more routines use the waiting level, this case becomes more likely, so it should be settled now.

write_journal_text already has a table of those words, each with a blank after the colon. I do not want two lists, so the table moves up beside the new helpers and is spelled without the blank, as the log reads the words. The journal code must then test for the blank itself. It still strips only "ERROR: " with its blank, and a text such as "ERROR:x" is still passed on whole at log_level::text. The comparison at the position after the word is safe when the text ends there, because std::string::compare accepts a position equal to the size.

The bare prefix also needs one meaning for all the routines that read it. Today only print_with_prefix treats it as a level to keep. host_write_log_text and write_journal_text given just "%1z" pass an empty string to write_lines with level error, which yields an empty "ERROR: " line and leaves the text that follows unmarked. hold_level makes the decision for all three. It takes a std::string_view, so for write_log_text it looks at the whole remainder by length and not merely up to a NUL.

A prefix followed only by a line feed is not bare. print_with_prefix sees a nonempty format there and writes a line, and I leave that alone. For the same reason host_write_log_text has to ask hold_level before it strips the trailing line feeds, otherwise "%1z\n" would change meaning in that routine. Erasing the prefix from line first also removes the pointer arithmetic at the end of the function.

host_report_host_rc writes to the log directly, so a waiting level would survive its message and attach itself to whatever follows. Both of its messages have a fixed level and fit on one line, so sending them through write_lines keeps their wording and level and uses up the waiting level. When the failure is already explained, the routine returns before writing anything, and the level rightly keeps waiting.

The separate level_pending flag is no longer needed. hold_level never stores log_level::text, so that value can stand for "nothing waiting", and one variable cannot disagree with itself. Code elsewhere that writes to session_log without these routines does not touch the waiting level, just as now, and I see no reason to draw the log class into this.

A test should keep a copy of the log, print "%1z" and then a text through each routine in turn, and check both the "ERROR: " line and step_errors(). It should follow each with a plain write_log_text and expect no mark on it. Further cases are a waiting error before a "NOTE: " text, a bare prefix through the journal writer that logs nothing by itself, and a waiting level followed by report_host_rc and a plain text.

@@ -218,7 +218,44 @@
     return log_level::text;
 }
 
+// The words that name a line's level at its start, as the log reads them.
+struct level_word {
+    const char* word;
+    log_level level;
+};
+constexpr level_word level_words[] = {
+    {"ERROR:", log_level::error}, {"WARNING:", log_level::warning}, {"NOTE:", log_level::note}};
+
+// The level word that text starts with, or null.
+const level_word* leading_level_word(const std::string& text) {
+    for (const level_word& w : level_words)
+        if (text.compare(0, std::strlen(w.word), w.word) == 0) return &w;
+    return nullptr;
+}
+
+// A bare level prefix printed on its own ("%1z") gives its level to the next
+// text written to the log; log_level::text when no level is waiting.
+log_level pending_level = log_level::text;
+
+// Keeps the level of a prefix that nothing follows for the next text; false
+// when there is a text to write now.
+bool hold_level(log_level level, std::string_view rest) {
+    if (level == log_level::text || !rest.empty()) return false;
+    pending_level = level;
+    return true;
+}
+
+// The level to write a text at: its own (given, or named by its first word),
+// or else the one waiting for it.  No level waits any longer afterwards.
+log_level take_pending_level(log_level level, const std::string& text) {
+    const log_level pending = pending_level;
+    pending_level = log_level::text;
+    if (level != log_level::text || leading_level_word(text) != nullptr) return level;
+    return pending;
+}
+
 void write_lines(log_level level, const std::string& text) {
+    level = take_pending_level(level, text);
     session_log& log = session::active().log();
     size_t start = 0;
     bool first = true;
@@ -288,25 +325,17 @@
     return 0;
 }
 
-// A bare level prefix printed on its own ("%1z") gives its level to the next
-// text written to the log.
-log_level pending_level = log_level::text;
-bool level_pending = false;
-
 int32_t print_with_prefix(const char* format, va_list args) {
     if (format == nullptr) return 1;
     const log_level level = take_level_prefix(format);
-    if (format[0] == '\0' && level != log_level::text) {
-        pending_level = level;
-        level_pending = true;
-        return 0;
-    }
+    if (hold_level(level, format)) return 0;
     write_lines(level, vformat(format, args));
     return 0;
 }
 
 // print_log_line, print_formatted and print_text_message: a formatted text
-// in the log, its level chosen by a leading %1z, %2z or %3z.
+// in the log, its level chosen by a leading %1z, %2z or %3z.  A prefix with
+// no text after it writes nothing: its level waits for the next text.
 int32_t host_print_prefixed(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -319,11 +348,11 @@
     if (text == nullptr || length < 0) return 1;
     std::string line(text, static_cast<size_t>(length));
     const char* start = line.c_str();
-    log_level level = take_level_prefix(start);
-    if (level == log_level::text && level_pending) level = pending_level;
-    level_pending = false;
+    const log_level level = take_level_prefix(start);
+    line.erase(0, static_cast<size_t>(start - line.c_str()));
+    if (hold_level(level, line)) return 0;
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    write_lines(level, std::string(start, line.c_str() + line.size()));
+    write_lines(level, line);
     return 0;
 }
 
@@ -333,18 +362,15 @@
 int32_t write_journal_text(const char* format, va_list args) {
     if (format == nullptr) return 1;
     log_level level = take_level_prefix(format);
+    if (hold_level(level, format)) return 0;
     std::string text = vformat(format, args);
-    if (level == log_level::text) {
-        static const struct {
-            const char* word;
-            log_level level;
-        } words[] = {{"ERROR: ", log_level::error}, {"WARNING: ", log_level::warning}, {"NOTE: ", log_level::note}};
-        for (const auto& w : words)
-            if (text.compare(0, std::strlen(w.word), w.word) == 0) {
-                level = w.level;
-                text.erase(0, std::strlen(w.word));
-                break;
-            }
+    const level_word* own = level == log_level::text ? leading_level_word(text) : nullptr;
+    if (own != nullptr) {
+        const size_t length = std::strlen(own->word);
+        if (text.compare(length, 1, " ") == 0) {
+            level = own->level;
+            text.erase(0, length + 1);
+        }
     }
     write_lines(level, text);
     return 0;
@@ -379,10 +405,10 @@
         std::snprintf(text, sizeof text,
                       "The output system could not complete a request (status 0x%08X); the output may be incomplete.",
                       bits);
-        session::active().log().write(log_level::warning, text);
+        write_lines(log_level::warning, text);
     } else {
         std::snprintf(text, sizeof text, "A host request failed with status 0x%08X.", bits);
-        session::active().log().write(log_level::error, text);
+        write_lines(log_level::error, text);
     }
     return 0;
 }
